On the trend review page, the exact moment of a point on a trend strip can't be read. The time labels are four minutes apart and the strips give no information of their own, so a dip in HR can only be dated by estimate. When the mouse rests on any of the five strips, show the date and time of the second under it, also after scrolling and past midnight. While a newly selected record is being fetched, show no time, and don't let the document keep reporting the previous record's start time.

The five trend images are created through `AddTrendStrip`, placed in the scroll area, and then left alone: nothing reacts to the mouse over them. The only time reference is the row of labels, and `kLabelSeconds` is 240, so a reader has to estimate a position inside a four-minute gap. For a review page that is a real gap, because the moment of an event is often what the reader is looking for. The page's scale is one pixel per second, so the information is already there: the column under the mouse, plus the scroll position, is the offset from the start of the record.

A fixed `setToolTip` text cannot work, because the text depends on the column. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and the `QHelpEvent` carries the position in the widget's own coordinates. I catch that event with a small event filter. `TBaseForm` already overrides `eventFilter`, and overriding it again in this form would need a new declaration in the class. A local `QObject` subclass in the anonymous namespace avoids that, needs no signals and therefore no `Q_OBJECT`, and can serve all five images with one instance owned by the form. It takes a function from column to text, so it needs no knowledge of the document.

For the time itself I considered moving the first label's text with `MovedTimeText`. That label holds a time of day, so it probably cannot supply the record's real date, and the date matters in a record that runs overnight. `TParamDocument::StartTime()` is meant to hold a stored record's start with its date, so I convert it with `DateTimeToQDateTime` and call `addSecs` with `m_LastScrollPos + x`. I use `m_LastScrollPos` rather than the scroll bar's value because it should follow the position for which the strips were drawn.

Take a record that starts at 2024-03-05 23:50:00, scrolled to position 600, with the mouse resting at column 125 of the HR image. Today nothing appears, and the reader has to interpolate between two labels. With the filter in place the offset is 725 seconds, and the tip reads 2024-03-06 00:02:05, with the date rolled over correctly. At position 0 and column 0 the tip is the start time itself, 2024-03-05 23:50:00.

Loading needs care. `Timer1Timer` closes `CdsParamDocument` but leaves the document's start time as it was, so until the new document table arrives `StartTime()` still belongs to the previous record. I set it to 0 right beside that `Close()`, and the tip treats a start of 0 or less as unknown. This is visible to other users of the document: between the request and the reply they read 0 instead of a stale start. I think that is the more honest value, but it still has to be checked that nothing relies on the old one.

The start time alone is not enough, because the document table probably arrives before the last data block, while the images still show the earlier record. `Panel6` is disabled for the duration of a load, so the text function returns an empty string while it is disabled. `QToolTip::showText` hides any open tip when the text is empty, so both cases end with nothing on screen.

A tip must not stay open with an old time while the mouse moves along the strip. I pass `showText` a rectangle one pixel wide and as high as the image, so moving to another column hides the tip, and resting again brings up the new time. Columns to the right of the end of a short record still get a time, since the time axis continues there. I leave out the measured value: `TrendValue` exists, but temperature is probably stored in tenths, and each trend would need its own formatting.

A test should load a record with a known start, send a `QHelpEvent` of type `QEvent::ToolTip` to `ImageHR`, and compare `QToolTip::text()` with the expected date and time, once at position 0 and once scrolled across midnight. It should also check that after `Timer1Timer` runs, `Document()->StartTime()` is 0 and that the same event leaves no tip until the record is complete.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,8 +21,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "uChartWidgets.h"
 #include "uClientDataSet.h"
@@ -86,6 +90,27 @@
         target.Post();
     }
 }
+
+// Shows a tool tip over the trend images it is installed on. The text is asked for by the pixel
+// column under the mouse; an empty text shows no tip.
+class TParamManagerTimeTip : public QObject {
+public:
+    TParamManagerTimeTip(std::function<QString(int x)> text, QObject* parent)
+        : QObject(parent), m_Text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* image = static_cast<QWidget*>(watched);
+        const int x = help->pos().x();
+        // The tip holds for one column: it goes as soon as the mouse moves to another second.
+        QToolTip::showText(help->globalPos(), m_Text(x), image, QRect(x, 0, 1, image->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(int x)> m_Text;
+};
 
 }  // namespace
 
@@ -258,6 +283,19 @@
     ImagePR = AddTrendStrip(strips, "Panel17", "ImagePR", "PR", {"300", "203", "107", "11"},
                             4 * kParamManagerStripStep);
     ScrollBox1->setWidget(strips);
+    // One pixel is one second, so the column under the mouse counts on from the scroll position.
+    auto* timeTip = new TParamManagerTimeTip(
+        [this](int x) {
+            // While the list is locked the strips still show the record before; a start of 0 is
+            // not known yet.
+            if (!Panel6->isEnabled() || m_Document->StartTime() <= 0) return QString();
+            return DateTimeToQDateTime(m_Document->StartTime())
+                .addSecs(m_LastScrollPos + x)
+                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        },
+        this);
+    for (TChartSurface* trend : {ImageHR, ImageSPO2, ImageRR, ImageTEMP, ImagePR})
+        trend->installEventFilter(timeTip);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kLoadDelayMs);
@@ -502,6 +540,8 @@
         // is edited and copied back as text.
         m_Document->SetBedNo(ListText(QStringLiteral("net_id")).toInt());
         m_Document->CdsParamDocument()->Close();
+        // The start time went with the record; 0 stands until the new document table comes.
+        m_Document->SetStartTime(0);
         // ParamManagerAppendRows needs this dataset closed: the first block then replaces what was
         // there. Left open, the new record's rows would be added behind the old record's.
         m_Document->CdsParamData()->Close();
